A long option accepts its value only as the following argument. Writing `--frames=10`, the form most command-line tools also take, fails with "unknown option --frames=10", which is misleading because `--frames` does exist. Please let every long option that takes a value accept it after an equals sign as well, with the same meaning as the separate form. An option followed by an equals sign and nothing else should be refused as needing a value, and a long option that takes no value should say so when given one. The help text should mention both forms. Separate values must keep working as they do now.

Parse compares the whole argument text, held in `a`, with each option name. An argument such as `--frames=10` therefore equals none of the names and falls through to the last branch, where the error becomes "unknown option --frames=10". The value reader only ever looks at the argument after the option, so nothing in the loop gives an equals sign a meaning.

That message sends the user the wrong way. Someone who types `--frames=10` knows the option's name and has it right; only the way the value is joined to it is not understood. The main program prints the error and then the usage text to std::cerr, and that text lists `--frames N` without saying that the space is required. It is easy to reread the list and still miss the mistake.

The attached form also reads better in some cases that this program really has. `--clock-offset` accepts negative numbers, and `--clock-offset -3600` looks like two options side by side, whereas `--clock-offset=-3600` leaves no doubt that the number belongs to the option. Both spellings should give the same result.

The smallest place to solve this is before the comparisons. If each argument is first split into a name and an optional attached value, `a` can go on holding the name, and every branch that compares `a` with an option keeps its condition. The branches that fetch a value through `value` need no change at all, because the reader decides where the value comes from. The numeric options go through `number`, which is one of the two value-fetching readers the file's opening comment describes, so they should benefit in the same way.

One alternative is to rewrite argv beforehand, turning `--frames=10` into two arguments and leaving the loop alone. I decide against it because the loop could then no longer tell `--headless=0` from `--headless 0`, and it would complain about an unknown option `0`. Another alternative is to test for a prefix such as `--frames=` in every branch, but that repeats the same rule for each option and is easily forgotten when a new one is added.

The split has to happen at the first equals sign, not the last. File names and server addresses may contain that character themselves, so `--script=a=b.txt` must give the name `--script` and the value `a=b.txt`. Only arguments that begin with two dashes are split. The short `-h` takes no value, and a bare word is refused anyway, so both can stay whole.

The attached value is kept as a std::optional<std::string> and not as a plain string, because `--script` and `--script=` must be told apart. The first has no attached value and takes the next argument. The second has one that is empty, and falling back to the next argument there would silently swallow something the user meant as a separate option.

For `--script=` I choose an error, and "--script needs a value" already says the right thing. An empty string is also what `script` holds when the option is not given, so accepting it would make the option vanish without a word. This is a likely slip in a shell script where a variable turns out to be unset. The separate form with an explicitly empty argument, `--script ""`, is accepted today, and I leave it alone because existing callers may depend on it.

Options that take no value need a decision too. Once the name is split off, `--headless=0` would match the `--headless` branch, and the present assignment `c.headless = true` would switch the option on while the user asked for the opposite. Today the same argument fails as an unknown option, so ignoring the attached text would be a step backwards. A third small reader, `flag`, refuses an attached value with "--headless takes no value" and otherwise sets the field. `--print-progress`, `--help` and `--version` go through it as well, so the rule is the same for all four.

The unknown-option message needs care, because `a` now holds only the name. For `--colour=red` the error today quotes the full argument, and a shortened one would be less useful and would change a text that already exists. Building the message from `argv[i]` keeps it as it was. That is safe because `i` only moves when a value is fetched, and this branch fetches none.

Take `--frames=10` as a worked example. At present `a` is `--frames=10`, no comparison matches, Parse returns std::nullopt and `error` is "unknown option --frames=10". With the split, `a` is `--frames` and the attached value is "10", so `c.frames` becomes 10 and the loop goes on with the very next argument. For `--frames 10` there is no attached value, so the reader takes the next argument exactly as before.

Take `--headless=0` as the second example. At present the result is also empty, with "unknown option --headless=0". Afterwards it is still empty, but `error` is "--headless takes no value", which names the actual mistake. So an argument of this kind is refused before and after, and only the explanation gets better.

The help text should say that both forms exist, since users see it after every parse error. One sentence under the usage line is enough, and repeating each option in two spellings would only make the list harder to scan. The opening comment of the file speaks of two readers that fetch a value and move the loop past it. That is no longer accurate once there is a third reader and a value may sit inside the option's own argument, so it has to be reworded.

Tests should pin down that `--frames=10` and `--frames 10` give the same result, and that `--clock-offset=-3600` gives -3600. They should also check that `--script=a=b.txt` keeps the second equals sign, and that an option after an attached value is still read, as in `--frames=2 --headless`. On the failing side, `--script=` followed by another argument must report that `--script` needs a value, `--version=1` must report that it takes none, and `--colour=red` must still be quoted in full. A separate value that itself contains an equals sign, such as `--script --frames=2`, should still be taken as it stands.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's arguments into a CommandLine, in one pass from left to right, and holds the
- * help text. Two small readers inside Parse fetch an option's value and move the loop past it;
- * they fill `error` themselves, so a failed option only has to return nothing. Parsing acts on
- * nothing: files, scene and level numbers are checked later by GameApp::Run. When an option is
- * repeated, the last one wins.
+ * help text. An option's value is either the next argument or attached with an equals sign, so
+ * "--frames 10" and "--frames=10" mean the same. Three small readers inside Parse serve the
+ * options: two fetch a value, moving the loop past it when it is an argument of its own, and one
+ * sets a flag, which takes no value. They fill `error` themselves, so a failed option only has to
+ * return nothing. Parsing acts on nothing: files, scene and level numbers are checked later by
+ * GameApp::Run. When an option is repeated, the last one wins.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +25,22 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10",
+// while "--frames" has a name only. "--frames=" has an attached value that is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--script=a=b.txt" names the
+// file a=b.txt. Only an argument with two leading dashes is split; "-h" takes no value, and Parse
+// refuses a bare word whatever it holds.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 // The first bad argument ends the parse and the half-filled result is dropped. --help and
@@ -30,9 +48,21 @@
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as it stands, even one that begins with dashes.
+        const Argument arg = SplitArgument(argv[i]);
+        // The name alone, so the readers' errors name the option without its value.
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, otherwise the next argument as it stands, even
+        // one that begins with dashes. An empty attached value is refused, since an empty text
+        // would pass for an option that was not given.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -51,9 +81,19 @@
             }
             return true;
         };
-        if (a == "--headless")
-            c.headless = true;
-        else if (a == "--frames") {
+        // Refuses an attached value instead of dropping it, as "--headless=0" would otherwise turn
+        // the flag on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        if (a == "--headless") {
+            if (!flag(c.headless)) return std::nullopt;
+        } else if (a == "--frames") {
             // 0 is a real count, which runs no frame unless a script does; the default -1 means
             // the option was not given.
             if (!number(c.frames, 0)) return std::nullopt;
@@ -84,7 +124,8 @@
             std::string v;
             if (!value(v)) return std::nullopt;
             // Read as long long, since the limit does not fit ToInt's int. A negative value moves
-            // the clock back: -3600 is one hour.
+            // the clock back: "--clock-offset -3600" and "--clock-offset=-3600" both mean one
+            // hour.
             long long seconds = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
             if (ec != std::errc() || p != v.data() + v.size() || seconds < -kMaxClockOffset ||
@@ -98,16 +139,16 @@
             if (!value(c.exportProgress)) return std::nullopt;
         } else if (a == "--import-progress") {
             if (!value(c.importProgress)) return std::nullopt;
-        } else if (a == "--print-progress")
-            c.printProgress = true;
-        else if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--version")
-            c.version = true;
-        else {
+        } else if (a == "--print-progress") {
+            if (!flag(c.printProgress)) return std::nullopt;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(c.help)) return std::nullopt;
+        } else if (a == "--version") {
+            if (!flag(c.version)) return std::nullopt;
+        } else {
             // An argument without dashes ends up here too, since the game takes no bare file
-            // names.
-            error = "unknown option " + a;
+            // names. The message quotes the argument as typed, with any attached value.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
@@ -118,6 +159,7 @@
 // from the level count GameApp::Run checks against, so change them together.
 std::string CommandLine::Usage() {
     return "Usage: quillet-blitz [options]\n"
+           "A value may follow its option or be attached to it: --frames 10 or --frames=10.\n"
            "  --headless           run without a window (software renderer, fixed 1/60 s frames)\n"
            "  --frames N           run at least N frames, then exit (headless default 1); the script runs to its end\n"
            "  --screenshot FILE    write a PNG of the last frame\n"
